Two of the slow-client tests send bytes one by one from a background thread while fatal checks run on the test thread. If one of those checks fails, the test returns with the thread still joinable. The whole test program then terminates, and the results of the remaining tests are lost. A failed check in the test for the slowly sent request head or in the test for the slowly sent leftover body should fail only that test. The background sending should end with the test, without waiting out a long pause. Timing and existing checks should stay as they are.

Both tests start a local std::thread named dribbler that sends a byte, sleeps and repeats. They end it by hand on their last lines: they set stopDribble to true and call dribbler.join(). That works only if control reaches those two lines.

Control does not always reach them. In the leftover body test, ASSERT_TRUE(next.Connect(port_)) and ASSERT_TRUE(next.Send(...)) come right after the thread starts. A failing ASSERT_TRUE records the failure and returns from the test body. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. The head test starts its thread in the same way and then sets up its own client next, probably with fatal checks of the same kind.

Take next.Connect returning false in the leftover body test as an example. Under the present code the ASSERT returns, stopDribble is never set, join is never called, and the process aborts. The recorded failure is easily lost behind the abort, and any test scheduled later in the same program does not run. The wanted result is one failed test and a program that goes on.

The smallest repair would be to turn these ASSERT checks into EXPECT checks. I don't want that, because it loosens the tests. Without a connection the later reads have nothing to say, and they would only add noise after the first real failure. The fatal checks are right, and the ownership of the thread is what is wrong.

So the thread should belong to an object whose destructor stops and joins it. Both tests do the same thing, namely send a text one byte at a time with a fixed pause, so one small class, Dribbler, can serve both. It takes the client, the text and the pause in milliseconds. Its Stop signals the thread and joins it, and its destructor calls Stop, so an early return gets the same cleanup as the normal path.

For the signal I use PirlLatch, which the tests already use to wait for a handler to be entered. The thread sends a byte and then calls Wait on the latch with the pause as the bound. If Wait returns true, the test wants the thread gone and the loop returns. If it times out, the next byte goes out. This replaces both the atomic flag and the head test's loop of five sleeps of 50 ms, which exists only so that the thread notices the flag before the 250 ms pause is over.

Declaration order matters in two places. Inside Dribbler the thread member comes last, so the text, the pause and the latch are constructed before the thread can touch them. In each test the Dribbler is declared after slow, so it is destroyed first. The thread is therefore joined before slow closes its descriptor, and it can't write to a descriptor that has been closed or reused.

Stop must tolerate a second call, because the tests still call it explicitly and the destructor calls it again. The joinable check covers the join. Opening the latch twice should be harmless, since the handler factory opens its own latch on every Stop it receives. I keep the explicit calls where the manual join stands today, so the final checks on factory.requests still run after the sending has ended.

The head test keeps its text and its pace: the same request head with 200 padding characters, and 250 ms after each byte. The thread also still gives up when Send returns false, which is what happens once the server has dropped the connection.

The leftover body test sends "b" without end today, while Dribbler sends a finite text. I give it 1000 bytes at 100 ms each, which is at least 100 seconds of sending. The reads that follow are bounded by 8000 ms and 3000 ms, so the text can't run out while the test is still waiting. The request announces a Content-Length of 100000000, so 1000 bytes also come nowhere near completing the body, and the server still faces a body that never finishes.

One behaviour differs slightly. The old threads check stopDribble before the first byte, whereas the new loop looks at the latch only after a byte. If Stop comes before the thread has run at all, one byte still goes out. Neither test depends on that, and it makes the outcome predictable: at least one byte is always attempted.

That predictability gives me a direct test of the cleanup. I create a Dribbler in an inner scope with the request "GET / HTTP/1.1" plus a Host field and a pause of 60000 ms, and let the scope end at once. The thread sends "G", finds the latch open or is woken by it, and returns. The test then requires that less than 5000 ms have passed. A Dribbler that had to sit out its pause would take a minute and fail this check.

The same test then sends the request from its second character on, beginning with "ET /". If exactly "G" went out before, the server sees one well-formed request and answers 200, and the factory counts one request. If the thread had sent a second byte, the request would be garbled. If it had closed the client, the second Send or the reply would fail. I set the keep-alive time to 20000 ms so that the server does not drop the half-sent head on a slow machine.

I don't try to provoke a failing ASSERT inside a test, since leaving a scope runs the same destructor as an early return does. Threads that other tests use to stop the server are a different case: they probably have only non-fatal checks before their join, so I leave them alone. The server is not involved in any of this, since only the way these tests own their sending thread changes.

@@ -48,6 +48,46 @@
     }
 
     unsigned short port_ = 0;
+};
+
+// Sends a text over a connected client one byte at a time, with a pause after each byte, on a
+// thread of its own. The destructor ends and joins that thread: a test that returns early from
+// a failed ASSERT would otherwise destroy a joinable std::thread, which terminates the whole
+// test program. Declare it after the client, which must outlive it.
+class Dribbler
+{
+  public:
+    Dribbler(RawClient& client, std::string text, int gapMs)
+        : client_(client), text_(std::move(text)), gapMs_(gapMs), thread_([this] { run(); })
+    {
+    }
+    ~Dribbler() { Stop(); }
+    Dribbler(const Dribbler&) = delete;
+    Dribbler& operator=(const Dribbler&) = delete;
+
+    // Cuts a pause short and returns once the thread has ended; may be called again.
+    void Stop()
+    {
+        stop_.Open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    // Ends after the text, on a failed send, or at the first pause once stopped.
+    void run()
+    {
+        for (char ch : text_) {
+            if (!client_.Send(std::string(1, ch)) || stop_.Wait(gapMs_))
+                return;
+        }
+    }
+
+    RawClient& client_;
+    const std::string text_;
+    const int gapMs_;
+    PirlLatch stop_;
+    std::thread thread_; // last: it uses the members above
 };
 
 // --- Request heads the worker answers itself.
@@ -232,18 +272,9 @@
 
     RawClient slow;
     ASSERT_TRUE(slow.Connect(port_));
-    std::atomic<bool> stopDribble{false};
-    std::thread dribbler([&] {
-        const std::string head =
-            "GET /slow HTTP/1.1\r\nHost: h\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
-        for (char ch : head) {
-            if (stopDribble.load() || !slow.Send(std::string(1, ch)))
-                return;
-            for (int i = 0; i < 5 && !stopDribble.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a byte each 250 ms
-            }
-        }
-    });
+    Dribbler dribbler(slow,
+                      "GET /slow HTTP/1.1\r\nHost: h\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n",
+                      250);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int64_t start = PirlNowMs();
     RawClient next;
@@ -257,8 +288,7 @@
     std::string extra;
     EXPECT_TRUE(slow.WaitClosed(3000, &extra));
     EXPECT_EQ("", extra) << "the slow client gets no answer";
-    stopDribble = true;
-    dribbler.join();
+    dribbler.Stop();
     EXPECT_EQ(1, factory.requests.load());
 }
 
@@ -371,21 +401,42 @@
     Reply reply;
     ASSERT_TRUE(slow.ReadReply(&reply));
     EXPECT_EQ(200, reply.status);
-    std::atomic<bool> stopDribble{false};
-    std::thread dribbler([&] {
-        while (!stopDribble.load() && slow.Send("b")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the receive time
-        }
-    });
+    // Each pause is well inside the receive time; the bytes last longer than the waits below.
+    Dribbler dribbler(slow, std::string(1000, 'b'), 100);
     RawClient next;
     ASSERT_TRUE(next.Connect(port_));
     ASSERT_TRUE(next.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_TRUE(next.ReadReply(&reply, 8000));
     EXPECT_EQ(200, reply.status);
     EXPECT_TRUE(slow.WaitClosed(3000));
-    stopDribble = true;
-    dribbler.join();
+    dribbler.Stop();
     EXPECT_EQ(2, factory.requests.load());
+}
+
+// The helper of the two slow-client tests: leaving its scope, as a failed ASSERT does, ends the
+// thread in the middle of a pause and leaves the connection usable.
+TEST_F(HttpServerNetTest, DribblerEndsWithItsScope)
+{
+    TestHandlerFactory factory;
+    NurbHttpServer server(nullptr);
+    server.SetKeepAliveTime(20000);
+    Start(server, factory);
+
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    int64_t start = PirlNowMs();
+    {
+        Dribbler dribbler(client, request, 60000);
+    }
+    EXPECT_LT(PirlNowMs() - start, 5000) << "the pause is cut short";
+
+    // Just the first byte went out: the rest completes the request.
+    ASSERT_TRUE(client.Send(request.substr(1)));
+    Reply reply;
+    ASSERT_TRUE(client.ReadReply(&reply));
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ(1, factory.requests.load());
 }
 
 // --- Start, stop and the worker pool.
